With identifiers switched on, marker beacons are still drawn as bare boxes. Only the pen colour tells inner, middle and outer apart, which is lost on a monochrome print or to a colour-blind user. At zoom levels with full symbols, each marker should then carry the usual letters IM, MM or OM, placed clear of other labels where possible. Labels placed afterwards should take these into account.

PaintMarkers sets a light grey brush, picks a pen from marker.type and draws a box from two pixels left of and above the point to two pixels right of and below it. Amber means inner, green means middle, and red covers everything else. It never consults frame.options.id, so switching identifiers on changes nothing in this layer. The kind of marker is carried by the outline colour alone. The comment above the function says the colours are kept on a black printout, but that does not help when the printer itself has no colour.

I take the letters from the record's type and not from its ident field. The type already decides the pen, so letters and colour cannot contradict each other, whereas what ident holds for a marker depends on the scenery data and would have to be checked. NavaidTypeName would also give a text, but a phrase such as "Inner marker" is long for a box four pixels across, and its result for an unexpected code is empty. A small local function returning IM, MM or OM is enough. Its default has to be OM, because the pen's default is red and the two should agree on any other type.

The label appears only when frame.fullSymbols and frame.options.id are both true. In an overview the markers lie close together and letters would bury them. For placement I use frame.labels: the marker's point goes in as an anchor first, then PlaceLabel gets a wished rectangle five pixels right of and below the point, in LabelMode::Around. A fixed position would be simpler, but markers tend to lie near other labelled navaids, and the placer exists to reduce such overlaps. The consequence is that labels placed later in the same drawing may move, because they now see the marker's anchor and label. That is wanted, and it cannot happen while identifiers are off or full symbols are not in use.

Take a middle marker at (100, 50) with both conditions true, and suppose its text measures 16 by 14 pixels. Today the result is a green-edged box with bounds 98, 48, 102, 52 and nothing more. With the label, the same box is followed by a wished rectangle of 105, 55, 125, 69. If that spot is free, "MM" is written in black starting at (107, 55), which leaves two pixels either side of the text. With identifiers off, the same marker gives just the box, as it does now.

The boxes are drawn immediately, so there is no batch to flush before a label. The pen is chosen afresh for every marker, so writing text cannot give the next box a wrong outline. The brush is set once before the loop, so I rely on frame.Text leaving it alone, which is probably so but worth checking. A test should pin the label list: two entries for one visible marker when labelled, the anchor and the placed rectangle, and none added by this layer when identifiers are off or the zoom is at or below transitionLevel. The value returned for an abandoned loop still comes straight from ForEachShown.

@@ -5,6 +5,20 @@
 #include "map/MapStyle.h"
 
 namespace kiv {
+
+namespace {
+
+// The usual letters of a marker beacon. Any type but inner and middle counts as an outer marker,
+// as it does for the pen in PaintMarkers.
+const char* MarkerLetters(NavaidType type) {
+    switch (type) {
+    case NavaidType::InnerMarker: return "IM";
+    case NavaidType::MiddleMarker: return "MM";
+    default: return "OM";
+    }
+}
+
+} // namespace
 
 // The marks are gathered in one batch and drawn in groups, while labels go straight to the
 // painter, so each label is preceded by a flush. At overview zoom a station is only a plus and the
@@ -87,17 +101,28 @@
 bool PaintMarkers(const FrameContext& frame) {
     QPainter& painter = frame.painter;
     painter.setBrush(ToQColor(kLightGrey));
+    const bool labelled = frame.fullSymbols && frame.options.id;
     // The pen changes from one marker to the next, so the boxes are drawn at once and not gathered
-    // in a batch.
+    // in a batch. A label therefore needs no flush before it.
     const bool completed =
         ForEachShown(frame, frame.doc.markerIndex, kAbandonCheckEvery,
                      [&](const NavaidRecord& marker, WindowPoint at) {
+                         const int x = at.x, y = at.y;
                          switch (marker.type) {
                          case NavaidType::InnerMarker: painter.setPen(frame.pens.amber); break;
                          case NavaidType::MiddleMarker: painter.setPen(frame.pens.green); break;
                          default: painter.setPen(frame.pens.red); break;
                          }
-                         DrawBox(painter, at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+                         DrawBox(painter, x - 2, y - 2, x + 2, y + 2);
+                         if (!labelled) return;
+                         // The letters tell the kinds apart where the colours cannot.
+                         const std::string text = MarkerLetters(marker.type);
+                         const QSize size = frame.TextSize(text);
+                         frame.labels.AddAnchor(x, y);
+                         const LabelRect placed = frame.labels.PlaceLabel(
+                             x, y, {x + 5, y + 5, x + 5 + size.width() + 4, y + 5 + size.height()},
+                             LabelMode::Around);
+                         frame.Text(placed.left + 2, placed.top, text, Qt::black);
                      });
     // Both brush and pen were changed by this layer, and both are set back to white and black even
     // after an abandoned loop.
